Several item master tests check less than what reaches the table. The post test reads its result back through the window's own table object. The class rename and the stopped class delete are judged by codes and message texts, so an item that lost its name or part number would pass. The two tests that do read a stored item each open a table by hand. I want the tests to read a stored item in one common way. They should use it to confirm what a post, a row left by a move, a cancelled edit, a class rename and a stopped class delete leave stored.

The weakness is in where these tests look for their results. After `w->TblHin.post()`, the colour mark test asks `w->TblHin` itself whether `fColor` is null and whether `fTanka` is 0.0. That is the same table object that held the edit buffer a moment earlier. The answer shows what the window believes about its current row, and only indirectly what another reader would find. The name typed in that test, 鋼材２, is not checked afterwards at all.

The class tests have a different blind spot. After class 3 becomes class 5, the test compares `itemCodes()` with 4001, 5001, 5002 and 5005. After the stopped delete it compares the message texts, the class codes and the item codes. A list of codes says which rows exist but nothing about their contents. Yet the notice shown after the stop claims that every row is as it was, and that claim deserves a check on more than the key.

Reading a stored item is already done in two places, by the lambdas `nameOf3001` and `categoryOf4001`. Both construct a `db::Table` on `Session2` with the alias `ZOLTHIN6`, open it, find one code and return one field. They differ in the code, the field and the value that stands for a missing item: an empty string in one and -1 in the other. A third and fourth copy for the tests above would make this worse, so the reading belongs in the `HinWindow` fixture class, which the tests in question already use.

I considered a helper that returns the text of one field. It would serve names and part numbers, but not the colour mark test, which has to tell a null price from a price of 0. A null field reads as an empty text and as the number 0, so a helper returning a single converted value would lose exactly the distinction that test cares about. Returning the table object, open and standing on the item, keeps `isNull()`, `asString()`, `asInteger()` and `asFloat()` all available. I therefore let `storedItem` return a `std::unique_ptr<db::Table>`, because a `db::Table` cannot be copied.

Lifetime needs a little care, since a `Field` is only a handle on its table object. In an expression such as `storedItem(3001)->field("fMei").asString()`, the temporary pointer lives until the end of the full expression, and `asString()` returns a string by value, so nothing dangles. In the colour mark test and the two class tests, where several fields of one item are checked, I keep the pointer in a local named `stored`. What must not be kept is a `Field` taken from a temporary, and the comment on the helper says so.

A missing item should count as a failure in its own right. With the present lambda, `categoryOf4001` returns -1 when 4001 is gone, and the comparison with the expected category then fails with a number that needs explaining. With `storedItem`, the failed `findKey` is recorded at once with the text "no item 4001". An `ASSERT` is not possible in a function that returns a value, so the helper uses `EXPECT_TRUE` and goes on. Any comparison after that may fail as well, but the test is already marked as failed, so no case can slip through that the empty string or -1 used to catch.

In the colour mark test I read the item twice. Between `setText("鋼材２")` and the post, the stored name has to be 鋼材 still, which shows that the second reader does not look into the window's edit buffer. After the post it has to be 鋼材２, with `fColor` null and `fTanka` both not null and equal to 0.0. The existing checks on `w->TblHin` remain, because the window's own row should agree with the stored one.

A row is not only stored by calling `post()`. The table layer's contract is that a move while a row is in edit posts the buffer when it was modified and cancels it otherwise. I want one test for that in the item window, since the window's handler empties the colour mark at each post. The mark then works as a trace: null means that the row was posted, and 255 means that it was given up.

That test walks down three items. On 3001 the name becomes 鋼板 and `next()` leaves the row, so the stored name is 鋼板, the mark is null and the window stands on 3002. On 3002 `edit()` is followed directly by `next()`, so nothing was modified; the name ボルト and the mark 255 have to survive. On 3005 a name is typed and then cancelled, and ナット and its mark have to be there still.

For the rename, take an item 3001 that arrives as 5001 with an empty name. The present check sees 4001, 5001, 5002 and 5005 and passes. With the new check, `fMei` of 5001 reads as an empty string against 鋼材 and fails. I compare the part number as well, and I include 4001 as the item of another class that has to stay as it is. I leave the contents of 5002 out, because two items meet on that code and the expectation there is only that one row remains.

The stopped delete gets the same treatment for 3001, 3002 and 3005: name and colour mark. The mark is useful here too. If the rows were put back through the window's own post, the names would be right but the mark would probably be null instead of 255, and the row would not be as it was. The notice promises unchanged rows, so I hold the program to both fields.

The two existing lambdas keep their names and their callers, and only their bodies change to use the shared reading. That leaves the closing test and the category test with the same expectations as before. No new include is needed, since `db::Table` and `std::unique_ptr` are already used here.

@@ -75,6 +75,16 @@
             out.push_back(c.FieldName);
         }
         return out;
+    }
+    // The item as it is stored: a table object of its own, open and standing on the item, which
+    // knows nothing of a row still being edited in the window. A missing item is a failure of the
+    // test. Its fields are handles on the table object, so keep the pointer as long as a field.
+    std::unique_ptr<db::Table> storedItem(int code) {
+        auto items = std::make_unique<db::Table>(dbm_->Session2, "ZOLTHIN6",
+                                                 std::string(core::tablefile::M8HINMEI));
+        items->open();
+        EXPECT_TRUE(items->findKey({code})) << "no item " << code;
+        return items;
     }
     // Taken from DefaultItemColumns() rather than written out, so the layout tests follow a change
     // of the default columns without being edited.
@@ -207,10 +217,44 @@
     EXPECT_EQ(colourOf(0).value<QColor>(), QColor(255, 0, 0));
     w->TblHin.edit();
     w->TblHin.field("fMei").setText("鋼材２");
+    EXPECT_EQ(storedItem(3001)->field("fMei").asString(), "鋼材") << "nothing is stored before the post";
     w->TblHin.post();
     EXPECT_TRUE(w->TblHin.field("fColor").isNull());
     EXPECT_FALSE(w->TblHin.field("fTanka").isNull());
     EXPECT_EQ(w->TblHin.field("fTanka").asFloat(), 0.0);
+    // The stored row agrees with the window's.
+    const auto stored = storedItem(3001);
+    EXPECT_EQ(stored->field("fMei").asString(), "鋼材２");
+    EXPECT_TRUE(stored->field("fColor").isNull());
+    EXPECT_FALSE(stored->field("fTanka").isNull());
+    EXPECT_EQ(stored->field("fTanka").asFloat(), 0.0);
+}
+
+// A move out of a row in edit posts it when something was typed and gives the edit up otherwise.
+// The colour mark tells the two apart: a post empties it, a row given up keeps its 255.
+TEST_F(HinWindow, LeavingARowStoresItOnlyWhenSomethingWasTyped) {
+    auto w = open();
+    ASSERT_TRUE(w->TblHin.findKey({3001}));
+    w->TblHin.edit();
+    w->TblHin.field("fMei").setText("鋼板");
+    w->TblHin.next();
+    EXPECT_EQ(w->TblHin.field("fCD").asInteger(), 3002);
+    EXPECT_EQ(storedItem(3001)->field("fMei").asString(), "鋼板");
+    EXPECT_TRUE(storedItem(3001)->field("fColor").isNull());
+
+    // 3002 is put into edit and left with nothing typed.
+    w->TblHin.edit();
+    w->TblHin.next();
+    EXPECT_EQ(w->TblHin.field("fCD").asInteger(), 3005);
+    EXPECT_EQ(storedItem(3002)->field("fMei").asString(), "ボルト");
+    EXPECT_EQ(storedItem(3002)->field("fColor").asInteger(), 255);
+
+    // 3005 is typed into and cancelled.
+    w->TblHin.edit();
+    w->TblHin.field("fMei").setText("鋼板");
+    w->TblHin.cancel();
+    EXPECT_EQ(storedItem(3005)->field("fMei").asString(), "ナット");
+    EXPECT_EQ(storedItem(3005)->field("fColor").asInteger(), 255);
 }
 
 // The picker writes into the item row while the user moves through the list, so that row has to be
@@ -312,6 +356,19 @@
     // row can keep it.
     EXPECT_EQ(itemCodes(), (std::vector<int>{4001, 5001, 5002, 5005}));
     EXPECT_EQ(w->Combo1->count(), 4) << "the filter lists the classes again";
+    // The moved items bring their contents along, and the item of class 4 is left as it was. 5002
+    // is not compared, as two items met there.
+    struct Kept {
+        int code;
+        const char* partNumber;
+        const char* name;
+    };
+    for (const Kept& k :
+         {Kept{5001, "ABC-1", "鋼材"}, Kept{5005, "X-9", "ナット"}, Kept{4001, "Q-1", "塗料"}}) {
+        const auto stored = storedItem(k.code);
+        EXPECT_EQ(stored->field("fHinban").asString(), k.partNumber) << k.code;
+        EXPECT_EQ(stored->field("fMei").asString(), k.name) << k.code;
+    }
 
     // 5 to the existing 4: the key refuses the post and nothing moves.
     messages_.clear();
@@ -359,6 +416,13 @@
     // stopped.
     ASSERT_EQ(messageTexts().size(), 2U);
     EXPECT_EQ(messageTexts()[1], "\r\n分類の削除を中止しました。どの行も元のままです。");
+    // The notice speaks of whole rows, so their contents are compared and not just their codes.
+    for (const auto& [code, name] :
+         {std::pair{3001, "鋼材"}, std::pair{3002, "ボルト"}, std::pair{3005, "ナット"}}) {
+        const auto stored = storedItem(code);
+        EXPECT_EQ(stored->field("fMei").asString(), name) << code;
+        EXPECT_EQ(stored->field("fColor").asInteger(), 255) << code;
+    }
     EXPECT_EQ(classCodes(), (std::vector<int>{3, 4, 7}));
     EXPECT_EQ(itemCodes(), (std::vector<int>{3001, 3002, 3005, 4001}));
     ASSERT_TRUE(w->TblHme.findKey({3}));
@@ -623,14 +687,8 @@
     ASSERT_NE(grid.InplaceEditor(), nullptr);
     ASSERT_EQ(grid.InplaceEditor()->text(), "Steel");
     const std::string question(masters::MasterWindow::kSaveQuestion);
-    // Reads the name through a table object of its own, so it sees what is stored and not the text
-    // still waiting in the window's grid or edit buffer. An empty result means that the item was
-    // not found.
-    const auto nameOf3001 = [this] {
-        db::Table items(dbm_->Session2, "ZOLTHIN6", std::string(core::tablefile::M8HINMEI));
-        items.open();
-        return items.findKey({3001}) ? items.field("fMei").asString() : std::string();
-    };
+    // The stored name, not the text still waiting in the window's grid or edit buffer.
+    const auto nameOf3001 = [this] { return storedItem(3001)->field("fMei").asString(); };
 
     answer_ = ui::Answer::Cancel;
     QTest::mouseClick(w->Button1, Qt::LeftButton);
@@ -721,13 +779,7 @@
             settle();
         }
     };
-    const auto categoryOf4001 = [this] {
-        db::Table items(dbm_->Session2, "ZOLTHIN6", std::string(core::tablefile::M8HINMEI));
-        items.open();
-        // -1 means that the item was not found, which keeps it apart from any category the test
-        // expects.
-        return items.findKey({4001}) ? items.field("fHinsyu").asInteger() : -1;
-    };
+    const auto categoryOf4001 = [this] { return storedItem(4001)->field("fHinsyu").asInteger(); };
 
     ASSERT_TRUE(w->TblHin.findKey({3001}));
     grid.setSelectedIndex(column("fMei"));
